ReadPngIccProfile hands on whatever the iCCP stream inflates to, even when the ICC header inside disagrees with it. A profile that was cut short before it was compressed comes back as if it were complete, and stray bytes after a profile come back as part of it. For data that carries the ICC signature, return exactly the number of bytes the profile's header states. Return nothing when fewer bytes are there, or when the tag table or a tag's data lies outside that size. Colour conversion should not work from a broken profile. Data without the signature should come back as it does today.

ProfileOfChunk checks the name and the method byte and then returns Inflate(data.substr(nameEnd + 2)) directly. Inflate in turn returns its output whenever the final status is Z_STREAM_END. That status proves that the deflate stream is complete and that zlib's own check passed. It says nothing about whether the bytes inside form a complete ICC profile.

The gap matters when the damage happens before compression. If a writer compresses a profile that has already lost its tail, the stream is valid and the chunk checksum is valid too, because both were computed over the short data. The header promises nothing for a profile that cannot be read, and its examples are a bad checksum and a damaged or oversized stream. A profile that is missing its tail belongs in the same group, yet today it is returned as good.

An ICC profile carries what is needed to detect this. Its first four bytes are its total size, big-endian, and the letters acsp stand at byte 36. After the 128-byte header comes a tag count, followed by a twelve-byte entry for each tag with its signature, offset and size. The existing BigEndian32 reads all of these numbers, so no new parsing primitive is needed. Its comment should say that it now serves both formats.

Take a profile whose header states 3144 bytes but which inflates to 3000. Under the present lines Inflate reaches Z_STREAM_END and the caller receives 3000 bytes, with the last 144 missing and no sign of it. With the check in place, 3144 is greater than 3000, so WholeProfile returns an empty string and the caller gets the same answer as for any other unreadable profile.

The opposite mismatch is milder. If the header states 3144 and the stream inflates to 3148, the present lines return all 3148 bytes, so four bytes that are not part of the profile travel with it. Here the profile itself is complete, so refusing it would throw away usable colour information. I resize the string to 3144 and return that.

Cutting to the stated size raises a question of its own: the size field may be the wrong number, and tag data may sit in the part that is cut off. TagsFit therefore looks at the profile after the cut. With a size of 3144 and a tag at offset 3000 with size 200, only 144 bytes remain after the offset, so the profile is refused. Without this step, I would turn a profile with a wrong size field into one with a missing tag and return it as complete.

The arithmetic follows the care the file already takes with lengths. The tag count is compared with the space after the count divided by twelve, so a huge count is never multiplied. For each tag, the offset is compared with the profile size first, and the tag size is then compared with what is left after the offset. That subtraction cannot wrap, and no sum of two file-supplied values is formed. A tag that ends exactly at the end of the profile is accepted, as is a table that fills the remaining space exactly.

The smallest stated size I accept is 132, the header plus the tag count. A smaller number cannot describe a profile at all, and TagsFit relies on those four count bytes being there. A count of zero passes, because such a profile is consistent with itself. Whether a profile without tags is useful is a question for the code that interprets it, not for this reader.

Data without acsp at byte 36 needs a decision. Refusing it would be stricter, but it would turn this function into a judge of what counts as ICC data, and it would change results for input that states no size I can trust. I leave such bytes untouched. This also covers output shorter than 40 bytes, which is too short to contain the signature, and the length test comes before the comparison so that compare never starts past the end of the string. The colour engine probably rejects such data itself, though that still has to be checked.

I considered putting the check inside Inflate, since that is where an unfinished stream is already turned into an empty result. Inflate knows only zlib, however, and mixing ICC offsets into it would blur a clear function. Stopping inflation as soon as the stated size is reached is also tempting, but then Z_STREAM_END might never be seen, and with it the confirmation that the stream is intact would be lost. A separate step between Inflate and the return from ProfileOfChunk keeps both checks whole.

WholeProfile takes its string by value and returns that same parameter, so the inflated buffer moves through without another copy. This is worth having because kLargestProfile permits 16 MiB. The cap itself keeps its value, and a stated size above it cannot be met by the inflated bytes, so such a profile is refused by the ordinary comparison without a rule of its own.

Tests should pin down a complete profile returned byte for byte, one whose stated size is a single byte more than the data, and one followed by extra bytes that comes back at its stated size. They should also cover a stated size of 131, a tag count too large for the table, a tag that ends exactly at the end of the profile and one that ends a byte past it. A last case should pass plain bytes without acsp through the chunk and expect them back unchanged, because that is the behaviour I mean to preserve.

@@ -2,7 +2,9 @@
  * Scans a PNG's chunks after its eight-byte signature for an iCCP chunk, checks its CRC with zlib,
  * then strips the name and method bytes and inflates the rest under a size cap. Each chunk is a
  * big-endian four-byte length, a four-byte type, the data and a four-byte CRC. A length running
- * past the file ends the scan with nothing.
+ * past the file ends the scan with nothing. Inflated bytes that carry the ICC signature are cut to
+ * the size their header states; if they are fewer, or a tag lies outside that size, the result is
+ * nothing.
  */
 #include "platform/linux/converter/colour/PngIccProfile.h"
 
@@ -19,8 +21,16 @@
 // inflate into gigabytes.
 constexpr std::size_t kLargestProfile = std::size_t(16) << 20;
 constexpr std::size_t kLongestName = 79;
+// An ICC profile opens with a 128-byte header: its whole size at byte 0, "acsp" at byte 36. The
+// tag count follows the header, then twelve bytes for each tag: signature, offset, size.
+constexpr std::string_view kProfileSignature = "acsp";
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::size_t kTagCountAt = 128;
+constexpr std::size_t kTagTableAt = kTagCountAt + 4;
+constexpr std::size_t kTagEntrySize = 12;
 
-// The caller must ensure four bytes exist at `at`.
+// PNG and ICC both store their integers big-endian. The caller must ensure four bytes exist at
+// `at`.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,6 +44,25 @@
     // crc32_z(0, nullptr, 0) yields zlib's initial CRC. The PNG checksum covers type and data, not
     // the length.
     return crc32_z(crc32_z(0, nullptr, 0), bytes, typeAndData.size()) == checksum;
+}
+
+// Whether the tag table and the data of every tag lie inside the profile. The caller must ensure
+// the profile reaches at least to kTagTableAt.
+bool TagsFit(std::string_view profile) {
+    const std::size_t count = BigEndian32(profile, kTagCountAt);
+    // Written as a division so that a huge count cannot overflow.
+    if (count > (profile.size() - kTagTableAt) / kTagEntrySize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kTagTableAt + i * kTagEntrySize;
+        const std::size_t offset = BigEndian32(profile, entry + 4);
+        const std::size_t size = BigEndian32(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Inflate(std::string_view stream) {
@@ -62,6 +91,25 @@
     return status == Z_STREAM_END ? out : std::string();
 }
 
+// A sound stream can still hold a profile that was cut short, or padded, before it was compressed.
+// Bytes without the ICC signature state no size and are returned as they are.
+std::string WholeProfile(std::string inflated) {
+    if (inflated.size() < kProfileSignatureAt + kProfileSignature.size() ||
+        inflated.compare(kProfileSignatureAt, kProfileSignature.size(), kProfileSignature) != 0) {
+        return inflated;
+    }
+    const std::size_t stated = BigEndian32(inflated, 0);
+    if (stated < kTagTableAt || stated > inflated.size()) {
+        return {};
+    }
+    inflated.resize(stated);
+    // Checked after the cut, so that a stated size too small for the tags is refused as well.
+    if (!TagsFit(inflated)) {
+        return {};
+    }
+    return inflated;
+}
+
 // Name (1 to 79 bytes), a zero, the compression method (0, deflate), the stream.
 std::string ProfileOfChunk(std::string_view data) {
     const std::size_t nameEnd = data.find('\0');
@@ -71,7 +119,7 @@
         data[nameEnd + 1] != '\0') {
         return {};
     }
-    return Inflate(data.substr(nameEnd + 2));
+    return WholeProfile(Inflate(data.substr(nameEnd + 2)));
 }
 
 }  // namespace
